The event decode fuzz target says the same things more than once. The offset where an answer's body begins is a bare 4 in three expressions, the unit types are spelled out in two separate lists that have to agree, and the payload is decoded again after it has already been checked. Each check is also written as the inverse of the rule it enforces. Please state each of these facts once and let the checks read as the rules they stand for, so that the target stays easy to extend. What it accepts and what it traps on must not change.

This target has two jobs: it checks how an EventEnquire answer decodes, and then it checks what the grid holds after the same answer arrives through the fake port. The checks are sound. The problem is that the facts they rest on are repeated, and a fuzz target whose copies drift apart does not fail. It just covers less than it seems to.

The clearest case is the list of units. CheckDecoding loops over four device types written out in place, from kNone to kOrvaneHfR1, while LLVMFuzzerTestOneInput has its own kUnits table with the same four types in the same order. The comment above the loop promises every unit, but nothing ties that promise to the table. If a fifth type went into only one of the two, either RowImageOfEvent or the grid path would silently miss it. I move kUnits to namespace scope and let the loop take unit.device_type from it. The loop still passes kClickSetupFormat rather than each unit's own setup_format, because that is what it passes today, and switching would stop clicks from being tried against all four types.

The second repetition is the number 4. It appears in the comparison, in the subtraction and in the index payload[4 + i], with nothing saying what it counts. It is the two-byte result code, the index byte and the type byte that precede the body. I give it the name kAnswerBodyOffset and use it once, to take carried as a subspan of the payload. From there carried.size() is the number of body bytes sent and carried[i] is the byte at body position i, so the offset has no reason to appear again.

The subspan needs care with short answers, since an offset beyond the end of a span is undefined behaviour. Taking std::min of payload.size() and the offset covers that. For a three-byte payload, the present line gives carried as 0 because 3 is not greater than 4. The new one takes subspan(3), which is empty, so its size is 0 too. In both forms body_bytes has to be 0 and all twelve body bytes are expected to read as zero.

With a ten-byte payload, the present code computes carried as 6, requires body_bytes to be 6 and compares body[0] to body[5] with payload[4] to payload[9]. The new code has a span of six bytes starting at payload[4], requires the same 6 and compares the same bytes through carried[0] to carried[5]. In both, body[6] to body[11] must be zero. At the longest payload, 94 bytes, 90 follow the offset and std::min with kEventBodySize brings the expected count down to 12 either way.

The third repetition is the second call to DecodeEventEnquireAnswer, made only to find the index for the check on a successful read. CheckDecoding already has that answer and has just verified its body, so it can return it. The fallback to data[1] stays as it is. If the payload has two bytes, a zero result code and no index, and data[1] is 5, then unit_index is 5, and a read reported as kSuccess needs at least six rows in the grid, both before and after.

The five traps are the last point. Each is an if around __builtin_trap whose condition describes the violation, so a reader has to negate it to learn the rule. A small Require function takes the rule itself. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Require keeps __builtin_trap, so the checks stay in every build.

Negating the conditions is where a refactor like this can go wrong. The check on a successful read becomes "result is not kSuccess, or unit_index + 1 is at most RowCount", which is the exact complement of the present condition. The row count check turns from greater than kMaxRows into at most kMaxRows. Both compare integers, so there is no third case to worry about.

The cell check compares doubles, and there a third case does exist. Today a NaN number is neither below the minimum nor above the maximum, so it does not trap. If I wrote the rule as number >= minimum && number <= maximum, a NaN would start to trap. That might be a reasonable thing to want, but it is a different check, and it would have to be established first that the grid never holds such a value. I keep the two original comparisons in a bool called outside and require either a ring cell or not outside. For a cell ranging from 0 to 10, a number of 11 still traps and 10 still passes.

One side effect is that all failures now trap inside Require. The line that names the broken rule is therefore the caller's frame in a crash report rather than the top one. With a symbolised stack that is easy to read, and I think it is a fair price for rules that can be read directly.

No new test belongs with this, since the file is itself the test. What has to hold is that any input gets the same verdict as before. The inputs worth trying by hand are payloads of 0, 3, 4, 5, 16, 17 and 94 bytes, which sit around the start and the end of the body, each with all four values of data[0] & 0x03. The table keeps its order, so existing corpus inputs still select the same units.

@@ -23,23 +23,39 @@
 
 using namespace keelsong;
 
-void CheckDecoding(std::span<const uint8_t> payload) {
-    const EventEnquireAnswer answer = DecodeEventEnquireAnswer(payload);
-    const size_t carried = payload.size() > 4 ? payload.size() - 4 : 0;
-    if (answer.body_bytes != std::min(carried, kEventBodySize)) {
+// An answer's body follows its result code (two bytes), its index and its type.
+constexpr size_t kAnswerBodyOffset = 4;
+
+// The units an input picks from; CheckDecoding goes through the device type of each.
+const UnitContext kUnits[] = {
+    {device_type::kNone, -1, 17},
+    {device_type::kOrvaneLf, 0x010103, 14},
+    {device_type::kOrvaneHf, 0x020104, 21},
+    {device_type::kOrvaneHfR1, 0x020006, 17},
+};
+
+// A rule that does not hold traps, which the fuzzer takes for a crash.
+void Require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
+}
+
+// Gives back the answer it checked.
+EventEnquireAnswer CheckDecoding(std::span<const uint8_t> payload) {
+    const EventEnquireAnswer answer = DecodeEventEnquireAnswer(payload);
+    const std::span<const uint8_t> carried =
+        payload.subspan(std::min(payload.size(), kAnswerBodyOffset));
+    Require(answer.body_bytes == std::min(carried.size(), kEventBodySize));
     for (size_t i = 0; i < kEventBodySize; ++i) {
-        const uint8_t expected = i < answer.body_bytes ? payload[4 + i] : 0;
-        if (answer.body[i] != expected) {
-            __builtin_trap();
-        }
+        const uint8_t expected = i < answer.body_bytes ? carried[i] : 0;
+        Require(answer.body[i] == expected);
     }
     // Every type, known or not, on every unit, turns into something the grid can show.
-    for (int device_type : {device_type::kNone, device_type::kOrvaneLf, device_type::kOrvaneHf,
-                            device_type::kOrvaneHfR1}) {
-        (void)RowImageOfEvent(answer.type, answer.body, device_type, kClickSetupFormat);
+    for (const UnitContext& unit : kUnits) {
+        (void)RowImageOfEvent(answer.type, answer.body, unit.device_type, kClickSetupFormat);
     }
+    return answer;
 }
 
 }  // namespace
@@ -49,18 +65,12 @@
         return 0;
     }
     const std::span<const uint8_t> payload(data + 2, std::min(size - 2, kMaxResponsePayload));
-    CheckDecoding(payload);
+    const EventEnquireAnswer decoded = CheckDecoding(payload);
 
     HeadlessUi ui;
     testing::FakePlatform platform;
     testing::FakeSerialPort port;
     Program program(ui, port, platform);
-    static const UnitContext kUnits[] = {
-        {device_type::kNone, -1, 17},
-        {device_type::kOrvaneLf, 0x010103, 14},
-        {device_type::kOrvaneHf, 0x020104, 21},
-        {device_type::kOrvaneHfR1, 0x020006, 17},
-    };
     program.SetUnit(kUnits[data[0] & 0x03]);
     const int rows = (data[0] >> 2) % (EventGridModel::kMaxRows + 1);
     for (int row = 1; row <= rows; ++row) {
@@ -76,23 +86,18 @@
     const uint16_t result = EnquireUnitEvent(program, data[1]);
 
     const EventGridModel& grid = program.Grid();
-    if (grid.RowCount() > EventGridModel::kMaxRows) {
-        __builtin_trap();
-    }
+    Require(grid.RowCount() <= EventGridModel::kMaxRows);
     // A read told as a success stands in the grid where the unit placed it.
-    const int unit_index = DecodeEventEnquireAnswer(payload).index.value_or(data[1]);
-    if (result == event_result::kSuccess && unit_index + 1 > grid.RowCount()) {
-        __builtin_trap();
-    }
+    const int unit_index = decoded.index.value_or(data[1]);
+    Require(result != event_result::kSuccess || unit_index + 1 <= grid.RowCount());
     for (int row = 1; row <= grid.RowCount(); ++row) {
         EventBody body{};
         (void)RowToEvent(program, body, row);
         for (int column = 1; column <= grid_column::kCount; ++column) {
             const GridCell* cell = grid.Cell(column, row);
-            if (cell->kind != CellKind::Ring &&
-                (cell->number < cell->minimum || cell->number > cell->maximum)) {
-                __builtin_trap();  // a value from the unit escaped its cell's range
-            }
+            // A value from the unit must not escape its cell's range.
+            const bool outside = cell->number < cell->minimum || cell->number > cell->maximum;
+            Require(cell->kind == CellKind::Ring || !outside);
         }
     }
     return 0;
